The runtime error tests check a catch function only when it answers 0 and swallows the error. Nothing checks the other answer, where the function declines, so a report that got lost or was offered twice at that point would go unnoticed. Please cover a declined error: it should be offered once with its finished text, reach the host with the same text, and unwind with its own code. Also cover a run where one error is swallowed and the next declined, an error raised after the catch function is taken away, and the count of taken reports.

A catch function's answer has two ordinary outcomes. With 0 the error is handled and vyn_fail returns to its caller. With VYN_ERR_NOT_HANDLED, which is -4, the error carries on as if nobody had been asked. The present test installs a lambda that always returns 0, and it checks that run_guarded gives 0, that no fatal flag is left and that g_host is empty. That covers the first outcome only.

The second outcome matters just as much, because it is where the offer and the ordinary report meet. If a declined error never reached the host, reached it with another text, or unwound with the catch function's -4 instead of its own code, the present checks would still pass. For vyn_fail(-71) with an answer of 0, the present lines see a result of 0 and no host message. With an answer of -4, the new lines expect a result of -71, one offer and one host message, both reading "error R0071: division by zero".

A catch function is a plain function pointer, so a lambda that captures a test's locals cannot serve as one. I therefore put the answer and the collected offers in two file-level variables, g_answer and g_offered, and add one function, record_offer, that uses them. The alternative is another captureless lambda in each test, with the expected text written into it as in the existing test. That would not tell how often the function was called, and it could not change its answer in the middle of a run. Storing each offered text as a std::string copies it, so the comparison does not depend on how long the runtime keeps its message buffer.

The declining test loops over -71 and -69, whose messages take no argument. Both vectors are cleared for each case, so a size of 1 means exactly one offer and one host message for that error. Going through two codes in a row also shows that a declined error which unwound does not keep the next one from being offered. The host text is compared in full with the same string as the offer, so a difference between the two would show.

The second new test raises its first two errors inside a single guarded run. It first lets record_offer answer 0 to -71, so vyn_fail returns 0 and the work continues. It then switches g_answer to VYN_ERR_NOT_HANDLED and raises -69. The run must end with -69, g_offered must hold two texts, and g_host must hold only "error R0069: NULL pointer". If the second call returned, ADD_FAILURE would report it. The same test then removes the catch function and raises -71 again: the number of offers stays at 2 and the host has a second message.

The error state also has a counter, taken, which counts the reports that a catch function took at once. The swallowing test is the natural place to check that it goes up by one, and the declining test that it does not move. I compare against the value read before the error and not against a fixed number, because the error state is shared by the whole process and an earlier test may have raised the counter.

The existing checks all remain, and the lambda in the swallowing test stays as it is, since it also verifies the kind and the text directly. Both new tests set g_answer and clear g_offered themselves, so neither depends on the order in which tests run. The fixture removes the catch function when a test ends, so the tests need no cleanup of their own. The file's opening comment describes where reports go, so it gains a sentence on the catch function being asked first.

I leave out VYN_CATCH_LATER on purpose. That answer is meant for errors raised while script code runs, and these tests run no script, so an expectation about it here would be a guess. The guarded lambdas create no object with a destructor that would still be alive when an error unwinds, and record_offer has finished its push_back before it returns its answer. The jump to the guard therefore skips no destructor.

@@ -4,7 +4,8 @@
  * nothing unwound. Installing compiling services turns the same reports into compile errors with a
  * file and line in front. Services, hooks, machine flags and error state are shared by the whole
  * process, so tests that loop over cases reset what the previous case left before raising the next
- * error.
+ * error. A catch function is asked before the host and the guards, and its answer decides whether
+ * they hear of the error at all.
  */
 #include "tests/vyn/runtime/error_fixture.h"
 
@@ -20,6 +21,18 @@
 class RuntimeErrors : public ErrorTest {};
 
 std::string read_(const char* name) { return read_file(name); }
+
+// A catch function is a plain function, so a test sets its answer and reads the texts it was
+// offered through these globals.
+int                      g_answer = 0;
+std::vector<std::string> g_offered;
+
+int record_offer(int kind, std::uint32_t value)
+{
+    EXPECT_EQ(kind, 0);
+    g_offered.push_back(reinterpret_cast<const char*>(value));
+    return g_answer;
+}
 
 }  // namespace
 
@@ -129,9 +142,54 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(value), "error R0071: division by zero");
         return 0;
     });
+    const std::uint32_t taken = error_state().taken;
     EXPECT_EQ(run_guarded([] { EXPECT_EQ(vyn_fail(-71), 0); }), 0);
+    EXPECT_EQ(error_state().taken, taken + 1);
     EXPECT_FALSE(error_state().fatal);
     EXPECT_TRUE(g_host.empty());
+}
+
+TEST_F(RuntimeErrors, ACatchFunctionThatDeclinesLeavesTheErrorToTheHost)
+{
+    struct Case { int code; const char* text; };
+    const Case cases[] = {{-71, "error R0071: division by zero"}, {-69, "error R0069: NULL pointer"}};
+    set_catch_function(record_offer);
+    g_answer = VYN_ERR_NOT_HANDLED;
+    const std::uint32_t taken = error_state().taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        g_host.clear();
+        g_offered.clear();
+        // The error unwinds with its own code, not with the catch function's answer.
+        EXPECT_EQ(run_guarded([&] { vyn_fail(c.code); }), c.code);
+        ASSERT_EQ(g_offered.size(), 1u);
+        EXPECT_EQ(g_offered[0], c.text);
+        ASSERT_EQ(g_host.size(), 1u);
+        EXPECT_EQ(g_host[0], c.text);
+        EXPECT_FALSE(error_state().fatal);
+    }
+    EXPECT_EQ(error_state().taken, taken);
+}
+
+TEST_F(RuntimeErrors, ASwallowedErrorLeavesTheNextOneToBeOfferedAnew)
+{
+    set_catch_function(record_offer);
+    g_answer = 0;
+    g_offered.clear();
+    EXPECT_EQ(run_guarded([] {
+                  EXPECT_EQ(vyn_fail(-71), 0);
+                  g_answer = VYN_ERR_NOT_HANDLED;
+                  vyn_fail(-69);
+                  ADD_FAILURE() << "the report returned";
+              }), -69);
+    EXPECT_EQ(g_offered.size(), 2u);
+    ASSERT_EQ(g_host.size(), 1u);
+    EXPECT_EQ(g_host[0], "error R0069: NULL pointer");
+    // Once the catch function is taken away, an error goes to the host without an offer.
+    set_catch_function(nullptr);
+    EXPECT_EQ(run_guarded([] { vyn_fail(-71); }), -71);
+    EXPECT_EQ(g_offered.size(), 2u);
+    EXPECT_EQ(g_host.size(), 2u);
 }
 
 TEST_F(RuntimeErrors, WarningsNeverWaitAndStayQuietWhenOff)
